The strip chart offers no way to copy from it: a picture or a reading for a report means exporting a file or retyping the value. A right click on the charts does nothing either. Please give the charts a context menu that copies their picture or the reading at the clicked place, and that also offers the time spans, pause, return to live, reset zoom and the two exports, each following the state of its control in the window. Ctrl+C with the focus on the charts should copy the picture. An open menu must not hold up a running read loop, and should close when the window hides.

The constructor wires three kinds of input from `panel_` to `m.picChart`: wheel notches, drags and key presses. None of these takes anything out of the window. The panel also keeps its default context menu policy here, so a right click on it opens nothing. The charts are where the user is looking, yet any action on them other than moving through time needs a trip to the controls above.

Copying is the real gap. `ChartPanel` already has `TextAt`, which returns the reading nearest to a position in the panel's coordinates, or an empty string when there is none. The program shows that text to the user, but offers no way to carry it elsewhere. The picture can only leave as an exported file, which is a detour when the target is a mail or a document that is already open.

I considered adding two more buttons to the button row. That would widen the window's least width, which the layout takes care to limit, and a button has no position, so it could not say which reading to copy. A context menu has a position by nature. It needs no space in the layout, and everything it requires can live in this one source file, with free functions beside the accessibility factory and a few connections in the constructor.

The most important decision is how the menu opens. `QMenu::exec` would be the short way, but it waits in a nested event loop until the user chooses. The read loop lets user events run from inside itself through `DoLoopEvents`, so a waiting menu would stop the readings for as long as it stays open. `AskFile` in the toolkit interface returns at once for the same reason. I therefore use `popup`, which returns immediately, and set `WA_DeleteOnClose` so that each menu disposes of itself.

Because the menu does not wait, the charts go on moving underneath it. On a 10 s span, the reading under the pointer can be a different one by the time the user picks the entry. So I call `TextAt` when the menu opens and keep the string. Copy Reading then puts the reading the user pointed at on the clipboard. If the string is empty, because the click hit no chart or there are no readings, the entry is disabled; it does not overwrite the clipboard with nothing.

The picture is different, since it shows what the panel looks like when it is copied. `panel_->grab()` renders the panel with its children, and `setPixmap` puts the result on the clipboard. I make this one permanent `QAction` owned by the panel, so that the menu entry and the shortcut are the same object. Its shortcut context is `WidgetWithChildrenShortcut`, which limits Ctrl+C to the panel and the widgets in it. The source label above the charts has selectable text and keeps its own Ctrl+C.

The other entries must not become a second set of rules. Each one takes its caption from the existing model, is enabled according to `Usable()`, and calls `UserClick()` just as a user action on the widget does. A control that is not visible gets no entry, so the return to live readings appears only when its button does. An entry could go stale while the menu is open, but `Button::UserClick` runs its handler only while the button can be used, so a late choice on a disabled button has no effect.

The spans are option buttons, so I show them as checkable entries in an exclusive `QActionGroup`, with the tick taken from `value()`. I leave out clearing the readings, because a destructive action sits badly next to a copy entry. Opening a log, the analysis and closing the window are not actions on the charts' current view, so they also stay with their buttons. Captions come from plain strings, and a menu reads an ampersand as a mnemonic mark, so I double any ampersand before using one.

Take Ctrl+C with the focus on the panel. Today it reaches `onKey`, which passes `UserKeyDown` the key code 67 and the shift state 2, and nothing is copied by this wiring. With the shortcut in place, Qt hands the key press to the action, the picture lands on the clipboard, and `picChart` no longer receives that combination. The plot keys named in the controls header are the paging, Home, End, arrow and plus or minus keys, so its handler probably never used it, but that is worth checking.

Now take a right click over a chart with the 1 min span selected. Today no menu appears. Afterwards the menu lists the copy entries first, then the five spans with the 1 min one ticked. Choosing the 10 min entry calls `UserClick()` on `optSpan(2)`, the same option the radio button stands for. If the same click lands where `TextAt` returns an empty string, the menu still opens, with only the reading entry greyed out for that reason.

A popup is a top-level window of its own, so hiding the strip chart does not hide it. `hideEvent` currently only stops the timer, which would leave a menu floating over a window that is gone. I have it close any menu that belongs to the panel as well. One more dependency is that the right click lands on a chart view inside the panel and has to travel up to it. Qt passes an unhandled context menu event on to the parent with its position translated, and the panel's event filter probably leaves such events alone, but this has to be confirmed by trying it.

A test should emit `customContextMenuRequested` on the panel and find a visible `QMenu` straight after the call, which proves that opening does not wait. It should check that the ticked span matches the model, that triggering the pause entry acts like the button, and that hiding the window closes the menu. For copying, it should compare the clipboard text with what `TextAt` gave at that point when the menu opened, even if a reading is added in between, and check that the picture on the clipboard is not null.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "qt/bindings.h"
@@ -20,6 +26,57 @@
     if (auto* view = dynamic_cast<StripChartView*>(o)) return new QAccessibleWidget(view, QAccessible::Window);
     if (auto* panel = dynamic_cast<ChartPanel*>(o)) return new QAccessibleWidget(panel, QAccessible::Chart);
     return nullptr;
+}
+
+// A control's caption as a menu entry's text: an ampersand in it stands for itself.
+QString EntryText(const std::string& caption) {
+    return QString::fromStdString(caption).replace("&", "&&");
+}
+
+// A button as a menu entry, with the caption and state it has now; none for a hidden one.
+void AddButton(QMenu* menu, ui::Button& m) {
+    if (!m.visible()) return;
+    QAction* entry = menu->addAction(EntryText(m.caption()));
+    entry->setEnabled(m.Usable());
+    QObject::connect(entry, &QAction::triggered, menu, [&m] { m.UserClick(); });
+}
+
+// The time spans as menu entries, the chosen one ticked.
+void AddSpans(QMenu* menu, ui::frmStripChart& m) {
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < ui::frmStripChart::kSpanCount; ++i) {
+        ui::OptionButton& span = m.optSpan(i);
+        if (!span.visible()) continue;
+        QAction* entry = menu->addAction(EntryText(span.caption()));
+        entry->setCheckable(true);
+        entry->setChecked(span.value());
+        entry->setEnabled(span.Usable());
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [&span] { span.UserClick(); });
+    }
+}
+
+// Opens the charts' menu at `at` (in the panel's coordinates) and returns at once: waiting
+// for the choice here would hold up a read loop that is running.
+void ShowChartMenu(ui::frmStripChart& m, ChartPanel* panel, QAction* copyPicture, QPoint at) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyPicture);
+    // The reading pointed at when the menu opened: the charts move on underneath it.
+    const QString reading = panel->TextAt(at);
+    QAction* copyReading = menu->addAction("Copy Reading");
+    copyReading->setEnabled(!reading.isEmpty());
+    QObject::connect(copyReading, &QAction::triggered, menu, [reading] { QGuiApplication::clipboard()->setText(reading); });
+    menu->addSeparator();
+    AddSpans(menu, m);
+    menu->addSeparator();
+    AddButton(menu, m.cmdPause);
+    AddButton(menu, m.cmdLive);
+    AddButton(menu, m.cmdResetZoom);
+    menu->addSeparator();
+    AddButton(menu, m.cmdExportPng);
+    AddButton(menu, m.cmdExportCsv);
+    menu->popup(panel->mapToGlobal(at));
 }
 }  // namespace
 
@@ -76,6 +133,16 @@
     panel_->onWheel = [&m](double notches, double at) { m.picChart.UserWheel(notches, at); };
     panel_->onDrag = [&m](double share) { m.picChart.UserDrag(share); };
     panel_->onKey = [&m](const QKeyEvent& key) { m.picChart.UserKeyDown(KeyCode(key), ShiftState(key.modifiers())); };
+    // One action for the menu's entry and the shortcut; the shortcut holds within the panel
+    // only, so that text selected in the source label is still copied as text.
+    auto* copyPicture = new QAction("Copy Picture", panel_);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    copyPicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(panel_->grab()); });
+    panel_->addAction(copyPicture);
+    panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel_, &QWidget::customContextMenuRequested, this,
+            [this, copyPicture](const QPoint& at) { ShowChartMenu(model_, panel_, copyPicture, at); });
     outer->addWidget(panel_, 1);
     resize(900, 760);
 
@@ -118,6 +185,8 @@
 void StripChartView::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
     timer_.stop();
+    // An open menu is a window of its own and would stay behind.
+    for (QMenu* menu : panel_->findChildren<QMenu*>()) menu->close();
 }
 
 }  // namespace qvin::qt
